The two watch tests that run a stand-in player each write the script, mark it executable through a shell and repeat the script's first line. The manifest that sets a message is also spelled out by hand for every valid save. In the restart test, the log, the count of shows and the pid file are read by starting `cat`, although the test support can already read a file. Please give each of these steps one place, so that the tests show what they check and not how they are set up. Every check must stay as strict as it is now.

Both tests that start watch need a player that is a shell script. Each one writes `player.sh` with its own `#!/bin/sh` line, then runs `chmod +x` through `testing::run_command`, then builds the path of `player.sh` again to pass it to `--player`. Only the body of the script differs: one copies the block and counts the shows, the other records its own pid. The common steps hide that difference, and a third test of this sort would have to copy them again.

The manifest text has the same problem. The string `"[message]\ntext = \"...\"\n"` is written five times, with escaped quotes, and only the message inside it changes. The manifest with `text = 3` is a different matter. It is broken on purpose, and the expected error names position 2:8 in it, so it should stay spelled out where the reader can compare the text with that position.

The third repetition is reading files. The restart test starts a shell and `cat` to read the pid, the count and the log. The log is read this way in three expressions, one of them inside `eventually`, which polls. The test support has `testing::read_file`, which returns a whole file as a string, and an empty string when the file cannot be read. That is exactly what these reads want, without a child process for each poll.

There is also a small trap in the present `shows`. Its command ends in `2>/dev/null`, which looks as if a missing count file gives an empty string. But `run_command` appends ` 2>&1` to every command, and the shell applies redirections from left to right, so the error output goes back into the captured output. Before the first show, `shows()` therefore returns the error message of `cat` instead of `""`. The comparison with `"1\n"` is false either way, so no check goes wrong today, but the lambda does not do what it appears to do. With `read_file` the result before the first show is `""`, and after it `"1\n"`, as the comparison expects.

I add two small functions next to `save`. `message_manifest` takes the message and returns the manifest: for `"two, a longer one"` it gives `[message]`, a line break, `text = "two, a longer one"` and a final line break, which is byte for byte what the restart test saves now. It does no escaping, and it needs none for the messages used here, because they hold only letters, digits, spaces and a comma. Its comment says so, so that nobody passes a quote by accident. In the other test, when `n` is 2, the argument is `"save 2"`, and the saved text is again the same as today.

`write_player` takes the scratch folder and the body of the script, puts `#!/bin/sh` in front, makes the file executable and returns its path. Returning the path means that the tests pass on the script that was written and do not build its name a second time. The bodies themselves stay in the tests, because what the player does with its block or its pid is what each test relies on afterwards.

The `chmod` call sits in an `ASSERT_EQ` today, so a failure ends the test at once. An `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` would let the test go on with a script that cannot run, which is weaker. I use `std::filesystem::permissions` with `perm_options::add` instead. It throws when it fails, and GoogleTest by default reports an exception from a test body as a failure and leaves the test, so the strictness stays. `save` already relies on the same behaviour through `std::filesystem::rename`. Adding `owner_exec` alone is enough, because watch runs the script as the user who wrote it.

I considered a fixture class that starts watch for both tests, but I decided against it. One test starts watch through a shell, with its output sent to a log file and its pid echoed. The other forks and calls `execl` with its own `TMPDIR`, and it needs watch as a direct child to wait for it. A shared start would have to offer both ways, and it would hide a difference that matters to the second test.

One name needs care. In the test that forks, the child's block has a local `player` that holds the path, and the same test later uses `player` for a process id in the outer scope. The path now has to live in the outer scope, since the script is written before the fork, so I call it `script` and pass `script.c_str()` to `execl`. I use the same name in the restart test. The script is written, closed and made executable before the fork, as it is now.

No new test case is needed, because the existing checks already cover both functions. If `write_player` wrote a script that could not run, neither test would see its first show. If `message_manifest` got the text wrong, the comparisons with `"one"`, `"two, a longer one"` and `"four"` would fail. The messages, the counts, the error position and the log text that the tests look for all keep their present values.

@@ -37,6 +37,21 @@
   std::filesystem::rename(next, file);
 }
 
+// A manifest that sets only the message; `message` stands between the quotes
+// as it is, so it must need no escapes.
+std::string message_manifest(std::string_view message) {
+  return "[message]\ntext = \"" + std::string(message) + "\"\n";
+}
+
+// Writes the shell commands `body` as a script that watch can run as its
+// player, and returns the script's path. Throws when that fails.
+std::string write_player(const ScratchDir& dir, const std::string& body) {
+  const std::filesystem::path script = dir / "player.sh";
+  write_text(script, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  return script.string();
+}
+
 std::string played_message(const ScratchDir& dir, int n) {
   const std::vector<std::uint8_t> block = testing::read_bytes(dir / ("played" + std::to_string(n) + ".block"));
   if (block.size() != kBlockBytes) return "";
@@ -47,34 +62,33 @@
 TEST(WatchTest, EverySaveRestartsTheShowAndABrokenBuildLeavesTheLastGoodOnePlaying) {
   ScratchDir dir;
   // A player that keeps each block it is given and plays until it is stopped.
-  write_text(dir / "player.sh", "#!/bin/sh\nn=$(($(cat '" + (dir / "count").string() + "' 2>/dev/null || echo 0) + 1))\n"
-                                "cp \"$2\" '" + dir.path().string() + "'/played$n.block\necho $n > '" +
-                                (dir / "count").string() + "'\nexec sleep 60\n");
-  ASSERT_EQ(testing::run_command("chmod +x '" + (dir / "player.sh").string() + "'").exit_code, 0);
-  write_text(dir / "intro.toml", "[message]\ntext = \"one\"\n");
+  const std::string count = (dir / "count").string();
+  const std::string script = write_player(dir, "n=$(($(cat '" + count + "' 2>/dev/null || echo 0) + 1))\n"
+                                               "cp \"$2\" '" + dir.path().string() + "'/played$n.block\n"
+                                               "echo $n > '" + count + "'\nexec sleep 60\n");
+  write_text(dir / "intro.toml", message_manifest("one"));
   const std::string log = (dir / "log").string();
   ASSERT_EQ(std::system((std::string("'") + INTRO_KIT + "' watch '" + (dir / "intro.toml").string() + "' --poll-ms 20 --player '" +
-                         (dir / "player.sh").string() + "' >'" + log + "' 2>&1 & echo $! >'" + (dir / "pid").string() + "'")
+                         script + "' >'" + log + "' 2>&1 & echo $! >'" + (dir / "pid").string() + "'")
                             .c_str()),
             0);
-  const pid_t pid = std::stoi(testing::run_command("cat '" + (dir / "pid").string() + "'").output);
-  auto shows = [&] { return testing::run_command("cat '" + (dir / "count").string() + "' 2>/dev/null").output; };
-  ASSERT_TRUE(eventually([&] { return shows() == "1\n"; })) << testing::run_command("cat '" + log + "'").output;
+  const pid_t pid = std::stoi(testing::read_file(dir / "pid"));
+  auto shows = [&] { return testing::read_file(count); };
+  auto logged = [&] { return testing::read_file(log); };
+  ASSERT_TRUE(eventually([&] { return shows() == "1\n"; })) << logged();
   EXPECT_EQ(played_message(dir, 1), "one");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  save(dir / "intro.toml", "[message]\ntext = \"two, a longer one\"\n");
+  save(dir / "intro.toml", message_manifest("two, a longer one"));
   ASSERT_TRUE(eventually([&] { return shows() == "2\n"; }));
   EXPECT_EQ(played_message(dir, 2), "two, a longer one");
 
   save(dir / "intro.toml", "[message]\ntext = 3\n");
-  ASSERT_TRUE(eventually([&] {
-    return testing::run_command("cat '" + log + "'").output.find("the last good build goes on playing") != std::string::npos;
-  }));
+  ASSERT_TRUE(eventually([&] { return logged().find("the last good build goes on playing") != std::string::npos; }));
   EXPECT_EQ(shows(), "2\n");
-  EXPECT_NE(testing::run_command("cat '" + log + "'").output.find("intro.toml:2:8: text is an integer"), std::string::npos);
+  EXPECT_NE(logged().find("intro.toml:2:8: text is an integer"), std::string::npos);
 
-  save(dir / "intro.toml", "[message]\ntext = \"four\"\n");
+  save(dir / "intro.toml", message_manifest("four"));
   ASSERT_TRUE(eventually([&] { return shows() == "3\n"; }));
   EXPECT_EQ(played_message(dir, 3), "four");
 
@@ -120,15 +134,14 @@
   ScratchDir dir;
   const std::filesystem::path tmp = dir / "tmp";
   std::filesystem::create_directories(tmp);
-  write_text(dir / "player.sh", "#!/bin/sh\necho $$ > '" + (dir / "player.pid").string() + "'\nexec sleep 60\n");
-  ASSERT_EQ(testing::run_command("chmod +x '" + (dir / "player.sh").string() + "'").exit_code, 0);
-  write_text(dir / "intro.toml", "[message]\ntext = \"one\"\n");
+  const std::string script = write_player(dir, "echo $$ > '" + (dir / "player.pid").string() + "'\nexec sleep 60\n");
+  write_text(dir / "intro.toml", message_manifest("one"));
   const pid_t watch = ::fork();
   ASSERT_GE(watch, 0);
   if (watch == 0) {
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    const std::string manifest = (dir / "intro.toml").string(), player = (dir / "player.sh").string();
-    ::execl(INTRO_KIT, INTRO_KIT, "watch", manifest.c_str(), "--poll-ms", "20", "--player", player.c_str(),
+    const std::string manifest = (dir / "intro.toml").string();
+    ::execl(INTRO_KIT, INTRO_KIT, "watch", manifest.c_str(), "--poll-ms", "20", "--player", script.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -147,7 +160,7 @@
   for (int n = 2; n <= 5; ++n) {
     const pid_t before = player_pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    save(dir / "intro.toml", "[message]\ntext = \"save " + std::to_string(n) + "\"\n");
+    save(dir / "intro.toml", message_manifest("save " + std::to_string(n)));
     ASSERT_TRUE(eventually([&] { return player_pid() != before && player_pid() > 0; })) << "save " << n;
     EXPECT_LE(blocks(), 2) << "save " << n;
   }
